Advancing a for loop mixes the stepping rules of four kinds of value in one function. Bytes are handled there only as whatever kind is left over, so a value that no loop can walk would be read as bytes. Strings also go through the UTF-8 decoder for every character, even plain ASCII, which is wasted work in the most common text.

Please give each kind its own clearly separated step, treat an unexpected kind as a programming error, and step over ASCII characters without decoding. Loops must keep yielding the same keys, values and order.

The switch in advance_for_loop does two jobs at once. It picks the behaviour for the kind of the walked value, and it also spells out how each kind reads an element and moves the cursor. The array and bytes cases fit on one line, the map case needs a block for its entry, and the string case needs a longer block for the decoding. Three of the four returns build the same pair with an empty optional key, so the one case that differs, the map with its real key, does not stand out.

The last case is the one that bothers me most. Bytes are not named in that switch; they are what default means. start_for_loop does name ValueKind::Bytes when it sets the length, so the two functions describe the same set of kinds in different ways. If a further walkable kind were counted at the start and forgotten in the step, the step would call as_bytes on it, although that accessor requires a bytes value. I want the switch to name the four kinds and to assert on anything else.

The string case has a cost that is easy to avoid. Each step calls utf8::decode and uses only the length from the result, because the character itself is cut from the text with substr. For a byte below 0x80 that length is always 1, since such a byte is a complete UTF-8 character. Template text is probably ASCII for the most part, so most of these calls work out something that the first byte already tells.

I therefore write one small function per kind: take_item, take_entry, take_character and take_byte. Each one reads the element at frame.cursor and moves the cursor past it. The check for the end and the decrement of left stay in advance_for_loop, because they are the same for every kind. Only take_entry returns a key together with the value; the other three return a plain Value, and the switch pairs it with std::nullopt. That makes it plain at the call which kinds have no key.

The pair type gets a local alias, Element, so that the helpers and the switch can name it. An alias creates no new type, so std::optional<Element> is exactly the return type that for_loop.h declares. The callers in loops.cpp and machine.cpp take the result with auto and go on receiving the same type.

For the ASCII shortcut I considered comparing the number of characters left with the number of bytes left, since equal numbers mean that every remaining character is one byte long. That works for purely ASCII text, but a single é near the end would send every character before it back to the decoder. Testing the byte at the cursor is simpler and also helps mixed text. The test needs a cast to unsigned char, because a plain char may be signed and a byte such as 0xC3 would then compare as negative and pass for ASCII.

Take "héllo", which is six bytes long and has five characters. Today the cursor goes 0, 1, 3, 4, 5, 6, and each of the five steps calls utf8::decode. With the new step the cursor takes the same positions and the values are still h, é, l, l and o, but only the step at byte 1 calls the decoder. There the byte is 0xC3, the decoder reports a length of 2, and the substring covers bytes 1 and 2.

For a bytes value holding 7 and 255, both versions give the u64 values 7 and 255 without a key. The difference is only that the switch now reaches them through a case that says Bytes. For an unexpected kind with left above 0, the present code goes on to as_bytes. The new code asserts, and where assertions are disabled it returns std::nullopt, which ends the loop. The header says that the caller of start_for_loop has checked the kind, so correct programs should never get there.

Ill-formed text needs some care. The length of the loop comes from text::count_chars, which counts an invalid sequence as one character, so the step has to move over the same units. A byte of 0x80 or above still goes to utf8::decode, whose length for an ill-formed sequence is at least 1, and the raw bytes are still copied into the value unchanged. The shortcut applies only where the decoder would report 1 anyway, so it cannot bring the two counts apart. I add a comment beside the count, because that dependency is easy to miss from start_for_loop.

The order of operations inside take_character also matters a little. It remembers the start, advances the cursor, and then cuts the text from start with the difference as the length. The string_view points into frame.walked, which the step does not modify, so the view stays valid until from_string has copied the character.

Tests should walk "héllo" and check the five values and a final empty result. A second string should mix ASCII, a character of several bytes and a stray byte such as 0xFF, and should check that the number of steps equals length and that the stray byte comes out as it went in. One short walk each over an array, a map and a bytes value should pin down that only the map yields keys. The comment at the top of the file should mention the take functions as well, since that is where a reader learns how the cursor moves.

@@ -1,8 +1,8 @@
 /*
  * Steps through the elements of one loop and keeps the variables its body sets. start_for_loop
  * fixes the length once, and advance_for_loop then counts left down to 0 while the cursor moves by
- * whatever unit the walked kind uses. The variable functions work on a small list in the same
- * frame, searched by name.
+ * whatever unit the walked kind uses; each take function holds that step for one kind. The
+ * variable functions work on a small list in the same frame, searched by name.
  */
 #include "vexa/src/vm/for_loop.h"
 
@@ -14,6 +14,45 @@
 
 namespace vexa {
 
+namespace {
+
+// One element of a loop: its key, which only map entries have, and its value.
+using Element = std::pair<std::optional<Value>, Value>;
+
+// Each take function reads the element at the cursor and moves the cursor past it. The caller has
+// checked the kind and that an element is left.
+
+Value take_item(ForLoop &frame) {
+  return frame.walked.as_array()[frame.cursor++];
+}
+
+Element take_entry(ForLoop &frame) {
+  const MapEntry &entry = frame.walked.as_map().entries()[frame.cursor++];
+  return Element{key_to_value(entry.key), entry.value};
+}
+
+// The length in bytes of the character that starts at byte pos.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  // An ASCII byte is a whole character, so it needs no decoding.
+  if (static_cast<unsigned char>(text[pos]) < 0x80)
+    return 1;
+  return utf8::decode(text, pos).length;
+}
+
+Value take_character(ForLoop &frame) {
+  const std::string_view text = frame.walked.as_string();
+  const std::size_t start = frame.cursor;
+  // In "héllo" the cursor goes from 1 to 3 over the two bytes of é.
+  frame.cursor += character_length(text, start);
+  return Value::from_string(text.substr(start, frame.cursor - start));
+}
+
+Value take_byte(ForLoop &frame) {
+  return Value::from_u64(frame.walked.as_bytes()[frame.cursor++]);
+}
+
+} // namespace
+
 ForLoop start_for_loop(Value iterable) {
   ForLoop frame;
   switch (iterable.kind()) {
@@ -24,6 +63,7 @@
     frame.length = iterable.as_map().size();
     break;
   case ValueKind::String:
+    // take_character has to step over the same units that this counts, ill-formed ones included.
     frame.length = text::count_chars(iterable.as_string());
     break;
   case ValueKind::Bytes:
@@ -40,30 +80,24 @@
   return frame;
 }
 
-std::optional<std::pair<std::optional<Value>, Value>> advance_for_loop(ForLoop &frame) {
+std::optional<Element> advance_for_loop(ForLoop &frame) {
   // The end is told by left and not by the cursor, which for a string counts bytes and not
   // characters.
   if (frame.left == 0)
     return std::nullopt;
   --frame.left;
-  const Value &walked = frame.walked;
-  switch (walked.kind()) {
+  switch (frame.walked.kind()) {
   case ValueKind::Array:
-    return std::pair{std::optional<Value>(), walked.as_array()[frame.cursor++]};
-  case ValueKind::Map: {
-    const MapEntry &entry = walked.as_map().entries()[frame.cursor++];
-    return std::pair{std::optional<Value>(key_to_value(entry.key)), entry.value};
-  }
-  case ValueKind::String: {
-    const std::string_view text = walked.as_string();
-    const utf8::Decoded d = utf8::decode(text, frame.cursor);
-    Value character = Value::from_string(text.substr(frame.cursor, d.length));
-    // In "héllo" the cursor goes from 1 to 3 over the two bytes of é.
-    frame.cursor += d.length;
-    return std::pair{std::optional<Value>(), std::move(character)};
-  }
+    return Element{std::nullopt, take_item(frame)};
+  case ValueKind::Map:
+    return take_entry(frame);
+  case ValueKind::String:
+    return Element{std::nullopt, take_character(frame)};
+  case ValueKind::Bytes:
+    return Element{std::nullopt, take_byte(frame)};
   default:
-    return std::pair{std::optional<Value>(), Value::from_u64(walked.as_bytes()[frame.cursor++])};
+    assert(false && "start_for_loop counts no elements for another kind");
+    return std::nullopt;
   }
 }
 
